The curve fitters repeat their core steps by hand. `pava` and `prefix_rising_error` each carry the loop that pools adjacent blocks. `band_fit` and `bend_bounded` each spell out the ramp projections and their corrections, which makes four near-identical passes that differ mainly in signs and array names. A fix to the pooling rule or to the correction bookkeeping has to be repeated in several places, and a slip in one of them would quietly skew a fit. Please state the pooling and the corrected ramp projection once each. Signatures, fitted values, round limits and stopping rules, including how NaN is treated, must stay as they are.

Two pieces of this file's numerical core exist in several copies. The first is the pooling loop. `pava` pushes a value as a block of its own, then merges the last two blocks while the earlier mean is strictly greater. `prefix_rising_error` has the same push, the same condition and the same replacement of the last block. It differs only in that it adds the growth in squared error to `total` and records that total after each value.

The two copies must agree. The pair fit calls `prefix_rising_error` over a run of values and also calls `pava` on the head of those values. If one loop merged on rising means, or treated weights differently, the error used to judge a head would no longer belong to the curve fitted to it. Nothing in the code enforces that agreement today.

The second piece is the corrected projection onto sequences whose steps have a bound on one side. `band_fit` does this twice, once against `L` and once against `H`, and `bend_bounded` does it twice with `R`. Each pass adds back the correction from the previous round, takes the difference from a ramp, calls `pava`, returns from the ramp, and stores what the projection took away. The temporaries are called `Y`, `A`, `Z` and `B` in one function and `y` and `X` in the other, so it takes careful reading to see that the passes are the same operation.

For the pooling I want a small struct that holds the block stack together with its running error, and a single `push` that restores the order after each value. `pava` then reads the blocks at the end, and `prefix_rising_error` reads the error after each push. The alternative is to have a push function return the growth caused by one value. That would sum the growth of several merges before adding it to the total, which groups the floating-point additions differently and could change the last digits of `E`. Accumulating directly into the struct's error keeps the additions in their present order.

The values 4, 5, 0 at weight 1 show the cascade. The present loop in `pava` first merges 5 and 0 into a block with mean 2.5. That undercuts 4, so a second merge gives 3, 3, 3. `push` makes the same two merges. Its error grows by 12.5 and then by 1.5, so it ends at 14, which is the sum of the squared distances 1, 2 and 3 from the mean 3. For 3, 1 at weight 1, `prefix_rising_error` gives 0, 0, 2 both before and after the change.

The present error loop holds references into the vector and has to read them before `pop_back`. In `push` I copy both blocks instead. A `Block` is four small fields, so the copies cost little, and the ordering hazard goes away along with the comment that warns about it. `pava` now also maintains an error that it does not use. That is two subtractions and one addition per merge, and `merged` already computes the `sse` of the merged block for both functions, so I accept this rather than add a switch.

For the projections I want one template over the array length, because `band_fit` works on 256 levels and `bend_bounded` on 255 steps. It takes the sequence, its stored correction, a ramp, the kind of bound and the weights. It updates the sequence and the correction in place. A two-valued enum says whether the ramp is the least or the most the steps may do, so a call reads as a statement about the constraint.

A numeric sign of plus or minus one could stand in for the enum, but multiplying by minus one can turn a zero difference into a negative zero. The branches `y - ramp` and `ramp - y` keep the subtractions that `band_fit` performs now. It also makes the two directions easier to check by eye.

`bend_bounded` needs one adjustment to fit this form. Its limit on falls is currently written as `X + R` being non-decreasing. A fall of at most `bend` is the same as a step of at least `-bend`, so the ramp for that side is the negative of `R`. I build `fall` and `rise` as separate ramps. Subtracting `-bend * i` is the same floating-point operation as adding `bend * i`, so this does not change the rounding. The comment above the function mentions `R` and has to describe the two new ramps instead.

Take the first two steps as 2 and 1 with `bend` 0.5 and no correction yet, and look at those two alone. The present code forms 2 and 1.5, pools both to 1.75, and subtracts 0 and 0.5 to get 1.75 and 1.25. The new code subtracts the ramp 0, -0.5 from 2 and 1, which also gives 2 and 1.5. It pools to 1.75 and adds the ramp back, giving 1.75 and 1.25 again. The stored corrections are 0.25 and -0.25 in both cases.

The box projection in `bend_bounded` stays as it is. It clamps each value independently, needs neither a ramp nor `pava`, and occurs once. Covering it too would mean passing a callable into the shared code, which is more machinery than a five-line loop deserves. It still needs `y`, while `tmp` is no longer used there.

I leave the two stopping tests apart as well, although they look like another candidate for sharing. `band_fit` takes the largest change, and a NaN never compares greater, so NaN entries do not prolong the rounds. `bend_bounded` uses a negated less-than, so a NaN counts as unsettled and the rounds run to their limit. Merging them would change one of the two behaviours. The only difference in `band_fit` is that it keeps a copy of the curve from the start of the round, because the shared projection overwrites `X`. The comparison is still between the end and the start of the same round.

The order within a round matters too, since each projection works on the result of the one before. In `band_fit` the lower bound still comes first and the upper bound last, so the comment after the loop, which says that the last projection enforces `hi` alone, remains true. In `bend_bounded` the order is still box, falls, rises.

The observable contract is unchanged, so existing tests of these functions should hold as they are. The most useful things to pin down are the cascading merge of 4, 5, 0, the prefix errors 0, 0, 2 for 3, 1, and agreement between the last prefix error and the weighted squared distance from the input to its `pava` fit. A noisy step sequence through `bend_bounded` exercises both signs of the ramp, and a swapped bound there would show up as steps that miss the nearest solution.

@@ -49,26 +49,56 @@
   return m;
 }
 
+// Pooled blocks whose means never fall, with the error of the pooling.
+struct PoolStack {
+  std::vector<Block> blocks;
+  double error = 0.0;  // sum of sse over the blocks
+
+  // Adds a value and restores the order. A merge lowers the last mean, which may then undercut
+  // the block before: 4, 5, 0 at equal weights pools to 4, 2.5, 2.5 and then to 3, 3, 3.
+  void push(double value, double weight) {
+    blocks.push_back({value, weight, 1, 0.0});
+    while (blocks.size() > 1 && blocks[blocks.size() - 2].mean > blocks.back().mean) {
+      const Block b = blocks.back();
+      blocks.pop_back();
+      const Block a = blocks.back();
+      blocks.back() = merged(a, b);
+      // Adding only the growth keeps error the sum over the stack: 3, 1 at weight 1 bring it to 2.
+      error += blocks.back().sse - a.sse - b.sse;
+    }
+  }
+};
+
+// Whether the steps of a ramp are the least or the most that a sequence may take.
+enum class Bound { least, most };
+
+// Projects x onto the sequences whose steps keep to the ramp's. `taken` holds what this projection
+// took away last round: it is handed back first and then replaced.
+template <std::size_t N>
+void project(std::array<double, N>& x, std::array<double, N>& taken, const std::array<double, N>& ramp,
+             Bound bound, const std::array<double, N>& weights) {
+  std::array<double, N> y{}, tmp{};
+  for (std::size_t i = 0; i < N; ++i) {
+    y[i] = x[i] + taken[i];
+    tmp[i] = bound == Bound::least ? y[i] - ramp[i] : ramp[i] - y[i];
+  }
+  const auto p = pava(tmp, weights);
+  for (std::size_t i = 0; i < N; ++i) {
+    x[i] = bound == Bound::least ? ramp[i] + p[i] : ramp[i] - p[i];
+    taken[i] = y[i] - x[i];
+  }
+}
+
 }  // namespace
 
-// Keeps a stack of blocks and restores its order after each value. A merge lowers the last mean,
-// which may then undercut the block before: 4, 5, 0 at equal weights pools to 4, 2.5, 2.5 and then
-// to 3, 3, 3.
 std::vector<double> pava(std::span<const double> values, std::span<const double> weights) {
   const std::size_t n = std::min(values.size(), weights.size());
-  std::vector<Block> blocks;
-  blocks.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    blocks.push_back({values[i], weights[i], 1, 0.0});
-    while (blocks.size() > 1 && blocks[blocks.size() - 2].mean > blocks.back().mean) {
-      const Block m = merged(blocks[blocks.size() - 2], blocks.back());
-      blocks.pop_back();
-      blocks.back() = m;
-    }
-  }
+  PoolStack stack;
+  stack.blocks.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) stack.push(values[i], weights[i]);
   std::vector<double> out;
   out.reserve(n);
-  for (const Block& b : blocks) out.insert(out.end(), b.count, b.mean);
+  for (const Block& b : stack.blocks) out.insert(out.end(), b.count, b.mean);
   return out;
 }
 
@@ -103,29 +133,16 @@
     L[i] = lo * static_cast<double>(i);
     H[i] = hi * static_cast<double>(i);
   }
-  Levels X = target, P{}, Q{}, tmp{};
+  Levels X = target, P{}, Q{};
   for (int round = 0; round < kBandRounds; ++round) {
-    Levels Y{}, A{}, Z{}, B{};
-    for (std::size_t i = 0; i < 256; ++i) {
-      Y[i] = X[i] + P[i];
-      tmp[i] = Y[i] - L[i];
-    }
-    const auto up = pava(tmp, weights);
-    for (std::size_t i = 0; i < 256; ++i) {
-      A[i] = L[i] + up[i];
-      P[i] = Y[i] - A[i];
-      Z[i] = A[i] + Q[i];
-      tmp[i] = H[i] - Z[i];
-    }
-    const auto down = pava(tmp, weights);
+    const Levels start = X;
+    project(X, P, L, Bound::least, weights);
+    project(X, Q, H, Bound::most, weights);
     double change = 0.0;
     for (std::size_t i = 0; i < 256; ++i) {
-      B[i] = H[i] - down[i];
-      Q[i] = Z[i] - B[i];
-      const double d = std::fabs(B[i] - X[i]);
+      const double d = std::fabs(X[i] - start[i]);
       if (d > change) change = d;  // NaN never compares greater
     }
-    X = B;
     if (change < kBandSettled) break;
   }
   Steps s = steps_of(X);
@@ -138,18 +155,21 @@
   return C;
 }
 
-// Cycles through three sets: the box [lo, hi], falls of at most bend (X + R non-decreasing) and
-// rises of at most bend (R - X non-decreasing). std::clamp needs lo <= hi and bend >= 0.
+// Cycles through three sets: the box [lo, hi], falls of at most bend (X - fall non-decreasing)
+// and rises of at most bend (rise - X non-decreasing). std::clamp needs lo <= hi and bend >= 0.
 Steps bend_bounded(const Steps& steps, double lo, double hi, double bend) {
   constexpr std::size_t n = 255;
-  Steps R{}, X = steps, c1{}, c2{}, c3{};
-  for (std::size_t i = 0; i < n; ++i) R[i] = bend * static_cast<double>(i);
+  Steps fall{}, rise{}, X = steps, c1{}, c2{}, c3{};
+  for (std::size_t i = 0; i < n; ++i) {
+    fall[i] = -bend * static_cast<double>(i);
+    rise[i] = bend * static_cast<double>(i);
+  }
   const std::array<double, n> ones = [] {
     std::array<double, n> o{};
     o.fill(1.0);
     return o;
   }();
-  Steps y{}, tmp{};
+  Steps y{};
   for (int round = 0; round < kBendRounds; ++round) {
     const Steps start = X;
     for (std::size_t i = 0; i < n; ++i) {
@@ -157,24 +177,10 @@
       X[i] = std::clamp(y[i], lo, hi);
       c1[i] = y[i] - X[i];
     }
-    for (std::size_t i = 0; i < n; ++i) {
-      y[i] = X[i] + c2[i];
-      tmp[i] = y[i] + R[i];
-    }
-    auto p = pava(tmp, ones);
-    for (std::size_t i = 0; i < n; ++i) {
-      X[i] = p[i] - R[i];
-      c2[i] = y[i] - X[i];
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      y[i] = X[i] + c3[i];
-      tmp[i] = R[i] - y[i];
-    }
-    p = pava(tmp, ones);
+    project(X, c2, fall, Bound::least, ones);
+    project(X, c3, rise, Bound::most, ones);
     bool settled = true;
     for (std::size_t i = 0; i < n; ++i) {
-      X[i] = R[i] - p[i];
-      c3[i] = y[i] - X[i];
       // The negated less-than makes a NaN count as unsettled, so the rounds then run to their
       // limit.
       if (!(std::fabs(X[i] - start[i]) < kBendSettled)) settled = false;
@@ -221,22 +227,11 @@
 std::vector<double> prefix_rising_error(std::span<const double> y, std::span<const double> w, std::size_t n) {
   n = std::min({n, y.size(), w.size()});
   std::vector<double> E(n + 1, 0.0);
-  std::vector<Block> blocks;
-  blocks.reserve(n);
-  double total = 0.0;
+  PoolStack stack;
+  stack.blocks.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
-    blocks.push_back({y[k], w[k], 1, 0.0});
-    while (blocks.size() > 1 && blocks[blocks.size() - 2].mean > blocks.back().mean) {
-      const Block& a = blocks[blocks.size() - 2];
-      const Block& b = blocks.back();
-      const Block m = merged(a, b);
-      // Adding only the growth keeps total the sum over the stack. a and b refer into it, so they
-      // are read before pop_back. For 3, 1 at weight 1, E is 0, 0, 2.
-      total += m.sse - a.sse - b.sse;
-      blocks.pop_back();
-      blocks.back() = m;
-    }
-    E[k + 1] = total;
+    stack.push(y[k], w[k]);
+    E[k + 1] = stack.error;
   }
   return E;
 }
